The Drawbot object tests leave parts of the ownership rules unpinned. A path holder is never assigned over another one, so a leaked or twice released path there would go unnoticed. The case where a draw fails while it still holds a pen, and the host then refuses to release that pen, is not covered either. The check for a failed New accepts any DRAWBOT_Exception, whatever code it carries. Please cover assignment, including a holder assigned to itself, and the failure during unwinding, and make the New check confirm the host's code.

The opening comment says that the object tests create, share and release holders and compare the host's counts. Assignment is missing from that sentence, and it is missing from the tests as well. DRAWBOT_PathP takes its assignment operator from SharedRefImpl, and that operator does more than copy construction does: it must give up the share it already has before it takes the other one.

That makes assignment the place where a counting mistake does the most harm. If the old share is not given up, the host keeps a path that nobody can release any more. If the new share is not counted, the first holder to let go frees a path that the other one still uses. Sharing through the copy constructor does not exercise the first of these mistakes, because a freshly constructed holder has nothing to give up.

The second gap is in the failure checks. The pen constructor and path.Release() are each wrapped in a try block that compares e.Err() with the injected code, 71 for the pen and 73 for the release. path.New() gets only EXPECT_THROW with the type DRAWBOT_Exception. The test injects 72 for the second NewPath, but nothing confirms that 72 is what arrives, although the test's name promises the host's code.

The difference shows with a concrete value. Suppose New() threw DRAWBOT_Exception(4) when the host returned 72. EXPECT_THROW would pass, because the type matches. A comparison of the thrown code with 72 fails and reports both numbers, which is what I want from this check.

I could write a third try block for New(), but each one takes six lines to make a single comparison, and each needs its own ADD_FAILURE for the case where nothing is thrown. I prefer a small helper, ThrownCode, which runs a callable and returns the code of the DRAWBOT_Exception it throws, or PF_Err_NONE when it returns normally. All three failure checks then become one EXPECT_EQ each.

The rewrite must not loosen the two checks that already compare codes. Today a pen constructor that fails to throw reaches ADD_FAILURE. With the helper the same situation returns PF_Err_NONE, which is 0, and 0 is not 71, so the expectation still fails. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still escapes to the test framework and fails the test.

For assignment I use two separately constructed paths, a and b, and remember a's reference as kept. After b = a, b.Get() must equal kept, and objects_released must be 1, because b was the only holder of its first path. If the operator forgot to release, the count would be 0; if it released the wrong object, the later checks on kept and on the live count would catch the mismatch.

Self-assignment belongs in the same test, because at that point two holders share one block and a lost share has a visible effect. I assign through a const reference to b, since writing b = b directly can draw a compiler warning. Without the guard for this != &other, b would detach first and then copy its own null block, so b.Get() would be null instead of kept.

The test then releases a and expects a.Get() to be null, b.Get() still to be kept, and one live object. Releasing b has to bring the live count to 0. These last steps show that the count was right after both assignments: one share too many would leave an object alive at the end, and one too few would free it when a lets go.

The remaining gap is the quiet destructor. The header states that a destructor which still holds an object releases it without throwing, because a second exception during unwinding would end the process. To reach that path, I construct a pen and then a path inside one callable, with NewPath failing at its first use with 74 and ReleaseObject failing at its first use with 75. The pen is complete when the path's constructor throws, so its destructor runs while 74 is on its way out.

The expected result is 74, the error that started the unwinding, and not 75. A check on the code alone would also pass if the destructor never tried to release the pen, so I also expect one pen created, exactly one ReleaseObject call and no live objects. The host frees the object even when ReleaseObject reports a failure, so 0 is the right live count here. The path that failed never had a host object, which is why a second release call would be wrong. If the destructor did throw, the program would terminate instead of reporting a failed expectation; that is blunt, but it cannot be overlooked.

In the new tests the holders are declared after Suites, or live only inside the callable, so they respect the destruction order that the opening comment requires. I also extend that comment to mention assignment and the thrown codes, so that it keeps describing what the tests do. One case I leave aside is New() succeeding while the release of the old path fails: the header implies that it throws, but I would first check the implementation before fixing an expectation on it. The holders themselves need no change for any of this, because the tests expect only what SharedRefImpl and its documented contract already provide.

@@ -1,9 +1,9 @@
 /*
  * Tests the holders that own Drawbot pens and paths, and the helpers that acquire and release the
  * Drawbot suites, against an in-process host that counts objects and injects errors. Suites
- * obtains the suite tables and a supplier; the object tests then create, share and release holders
- * and compare the host's counts. Holders must be destroyed before Suites, and Suites before its
- * UiCall, since each depends on the one declared earlier.
+ * obtains the suite tables and a supplier; the object tests then create, share, assign and release
+ * holders and compare the host's counts and the error codes thrown. Holders must be destroyed
+ * before Suites, and Suites before its UiCall, since each depends on the one declared earlier.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
   ~Suites() { AEFX_ReleaseDrawbotSuites(&h.in_data(), &h.out_data()); }
 };
 
+// Runs the call and returns the code of the DRAWBOT_Exception it throws, or PF_Err_NONE when it
+// returns normally.
+template <class Call>
+PF_Err ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const DRAWBOT_Exception& e) {
+    return e.Err();
+  }
+  return PF_Err_NONE;
+}
+
 TEST(DrawbotObjects, CopiesShareOneObjectAndTheLastReleasesIt) {
   UiCall h;
   {
@@ -58,6 +70,25 @@
   EXPECT_TRUE(h.SuitesBalanced());
 }
 
+TEST(DrawbotObjects, AssignmentReleasesTheOldObjectAndSharesTheNew) {
+  UiCall h;
+  Suites s(h);
+  DRAWBOT_PathP a(s.db.supplier_suiteP, s.supplier);
+  DRAWBOT_PathP b(s.db.supplier_suiteP, s.supplier);
+  const DRAWBOT_PathRef kept = a.Get();
+  b = a;  // b alone held its first path, so that one goes now
+  EXPECT_EQ(b.Get(), kept);
+  EXPECT_EQ(h.drawing.counts().objects_released, 1);
+  const DRAWBOT_PathP& same = b;
+  b = same;  // assigning a holder to itself drops no share
+  a.Release();
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(b.Get(), kept);
+  EXPECT_EQ(h.LiveObjects(), 1) << "b still holds it";
+  b.Release();
+  EXPECT_EQ(h.LiveObjects(), 0);
+}
+
 TEST(DrawbotObjects, SupplierFailuresThrowTheHostsCode) {
   UiCall h;
   Suites s(h);
@@ -65,29 +96,39 @@
   // use 1 and New() is use 2.
   h.faults().FailAt(DrawCall::NewPen, 1, 71);
   DRAWBOT_ColorRGBA red = {1, 0, 0, 1};
-  try {
-    DRAWBOT_PenP pen(s.db.supplier_suiteP, s.supplier, &red, 2.0f);
-    ADD_FAILURE() << "no exception";
-  } catch (const DRAWBOT_Exception& e) {
-    EXPECT_EQ(e.Err(), 71);
-  }
+  EXPECT_EQ(ThrownCode([&] {
+              DRAWBOT_PenP pen(s.db.supplier_suiteP, s.supplier, &red, 2.0f);
+            }),
+            71);
 
   DRAWBOT_PathP path(s.db.supplier_suiteP, s.supplier);
   const DRAWBOT_PathRef old = path.Get();
   h.faults().FailAt(DrawCall::NewPath, 2, 72);
-  EXPECT_THROW(path.New(), DRAWBOT_Exception);
+  EXPECT_EQ(ThrownCode([&] { path.New(); }), 72);
   EXPECT_EQ(path.Get(), old) << "a failed New keeps the path it had";
 
   h.faults().FailAt(DrawCall::ReleaseObject, 1, 73);
-  try {
-    path.Release();
-    ADD_FAILURE() << "no exception";
-  } catch (const DRAWBOT_Exception& e) {
-    EXPECT_EQ(e.Err(), 73);
-  }
+  EXPECT_EQ(ThrownCode([&] { path.Release(); }), 73);
   // The holder drops its reference even when the release fails, so its destructor has nothing left
   // to release.
   EXPECT_EQ(path.Get(), nullptr) << "not released twice";
+  EXPECT_EQ(h.LiveObjects(), 0);
+}
+
+TEST(DrawbotObjects, UnwindingKeepsTheFirstErrorWhenAReleaseFailsToo) {
+  UiCall h;
+  Suites s(h);
+  const DRAWBOT_ColorRGBA red = {1, 0, 0, 1};
+  h.faults().FailAt(DrawCall::NewPath, 1, 74);
+  h.faults().FailAt(DrawCall::ReleaseObject, 1, 75);
+  // The pen is complete when the path fails, so its destructor runs while 74 is on its way out.
+  EXPECT_EQ(ThrownCode([&] {
+              DRAWBOT_PenP pen(s.db.supplier_suiteP, s.supplier, &red, 2.0f);
+              DRAWBOT_PathP path(s.db.supplier_suiteP, s.supplier);
+            }),
+            74);
+  EXPECT_EQ(h.drawing.counts().pens_created, 1);
+  EXPECT_EQ(h.drawing.counts().Calls(DrawCall::ReleaseObject), 1);
   EXPECT_EQ(h.LiveObjects(), 0);
 }
 
